Asking whether the open book is at rest costs far more than the answer needs. For a book with a page turner, `HostCheck::atRest()` runs the whole comparison in `read()`, panel and open views included, and then uses only the launching flag. A script that waits for the book to settle repeats this on every pass of its loop.

Have `atRest()` find out which page is shown and whether it is the launch page, without comparing any other part. `read()` should settle the page before it compares the slider's parts. Every answer, summary line and problem, and their order, must stay as today.

The last line of `atRest()` is where the waste shows. It evaluates `!read().launching` first, then asks the turner whether it is turning or has a waiting page key. `read()` builds a complete `HostReadingState`, with its summary and its problems, and everything except one bool is thrown away.

That matters because of how `atRest()` is used. The host script calls it as the condition of a waiting loop, so once the launch page is gone the full comparison runs on each pass until the book settles or the time is up. The calls to `readPanel` and `readOpen` near the end of `read()` are part of that. `readOpen` probably goes through the views of the open windows, which would make it the most expensive step, but I still have to check that. None of this can influence the launching flag, which is decided before either function is called.

The reason `atRest()` leans on `read()` at all is that the launch test needs the main page's id, and for a slider that id is produced inside `readSlider`. This function does two jobs. It finds the column, its page and its sub-page, handing them back through the reference parameters `shown` and `mainPage`, and it also compares the strip, the go-back history and the cover layer with what it has just found. There is no way to get the page without the comparisons.

The same mixture makes `read()` awkward. `readSlider` has to run early because the page must be known, but its fields belong at the end of the summary. So `read()` gives it a second `Reader`, and later joins that summary and copies its problems across. On the launch path the second `Reader` is simply abandoned, and a comment explains that its findings are dropped.

I therefore separate settling the page from comparing against it. A small struct, `PageShown`, holds the slider and its column where there is one, the page on screen, and the main page's id. `settlePage` fills it for any turner and notes no problem. `isLaunching` takes the turner and the main page's id and applies the four conditions that `read()` applies now: there is a book entity, its `launchPage` is not empty, the main page equals it, and `searchPageIndex` gives a negative index.

With those two helpers, `atRest()` no longer needs `read()`. It asks `isTurning()` and `waitingPageKey()` first, because they are cheap, and settles the page only when both say the turner is idle. The three conditions are joined by a logical and, so the order does not alter the answer. It only means that the page is not looked up while a turn is running.

A smaller remedy would be an early return from `read()` through a parameter that stops after the launch test. I decide against it, because `readSlider` would still run before that point and the second `Reader` would remain. Repeating the launch condition inside `atRest()` would be shorter still, but then two copies of the rule for a launch page could drift apart, and `settle` and `check` could disagree about whether the book is launching.

Once the page is settled beforehand, `readSlider` can run where its fields belong, after `readOpen`, and write straight into the main `Reader`. This keeps the order without any merging. Today the slider's summary is appended after the panel and open fields, and its problems are copied after theirs. Under the new lines `readSlider` adds them at that same moment, and `Reader::add` puts in the separating space.

The slider without a current column needs care. Today `readSlider` reports "the slider has no current column" and returns, leaving `shown` null and `mainPage` empty. `settlePage` returns early in the same case with the same two empty values, and `readSlider` still makes the report from `shown.column`. An empty main page cannot pass for a launch page, since `isLaunching` requires a `launchPage` that is not empty. So `atRest()` keeps answering from the turner alone in that case, as it does now.

The cover comparison stands twice in the present code, once for the slider's cover layer and once for `KXsingleCoverController`, with the same field and the same message. Both need the page shown, which now comes from `PageShown`, so I put the comparison into `readCover` and let each side pass the id it shows. The check that the cover layer stands on its own current column applies only to the slider and stays in `readSlider`. A page without a cover and a layer without a column both still give the empty id and agree as `cover=none`.

Take a slider book whose `launchPage` is `launch`, with `page1` and `page2` in the section, while the launch page shows and the go-back history is empty. Under the present lines `readSlider` notes that the history ends with none, and `read()` then drops that note and returns `page=launch turner=launching` with no problems. Under the new lines `settlePage` gives the main page `launch`, `searchPageIndex` answers -1, and `read()` returns the same summary before any comparison. `atRest()` is false both ways, but it now gets there without noting a single field.

After the launch, say `page2` is shown at index 1, it names the cover `cover_day`, and everything agrees. `read()` gives `page=page2 turner=idle section=0 index=1 panel=1 open=none history=page2 cover=cover_day` today, and the new order of calls produces the same line. If the cover layer shows nothing instead, the last field becomes `cover=none`, and the problem says the cover shown is none and the page's cover `cover_day`. That text is the same from either kind of cover controller. `atRest()` answers true in both situations, because disagreements do not count for it.

One assumption remains. Apart from `getCurrentPageController`, which `settlePage` calls early, the slider's getters now run after the panel and the open views have been read, where they used to run before. `getCurrentPageController`, `goBackArray` and `searchCurrentSliderPage` are const members of the slider, so I expect no effect from the new order. The cover layer's own search is probably just as harmless, though I would confirm that. `PageShown` also keeps the column alive until `read()` returns, so the page that was settled and the column being compared are the same one throughout.

A test should pin the outcome, not the number of calls. For `read()`, it should compare the complete summary and the ordered problem list for a slider that has both an open popup and a wrong cover, so that a change of order would show. It should also cover the launch page with its empty problem list, and a slider without a current column. For `atRest()`, the useful cases are false on the launch page, false with a waiting page key, and true for an idle book whose parts disagree.

@@ -3,7 +3,7 @@
  * answers into one summary line and a list of disagreements. read() first settles which page is
  * shown, from the slider's current column or from the turner itself, and holds the other parts
  * against it. The helpers write into a Reader, so a disagreement is noted and the reading goes on.
- * atRest() asks a narrower question and takes only the launching flag from read().
+ * atRest() asks a narrower question: it settles the page in the same way, but compares nothing.
  */
 #include "host/HostCheck.h"
 
@@ -57,14 +57,60 @@
     void problem(const std::string& text) { state.problems.push_back(text); }
 };
 
-// The slider: the column the strip rests on, its sub-page, the go-back
-// history and the cover layer's column.
-void readSlider(Reader& r, KXSliderFlipController& slider, std::shared_ptr<KXPageEntity>& shown,
-                std::string& mainPage) {
-    // The current column and the one the strip shows are fetched separately, so that a difference
-    // can be told. Without a current column `shown` and `mainPage` stay empty, and read() compares
-    // the other parts with no page.
-    auto column = slider.getCurrentPageController();
+// The page the open book shows, settled before any other part is held against it.
+struct PageShown {
+    // The turner as a slider and its current column; none for the other turners.
+    base::Strong<KXSliderFlipController> slider;
+    base::Strong<KXSliderPageController> column;
+    // The page on screen: the column's sub-page when there is one. It decides the cover wanted.
+    std::shared_ptr<KXPageEntity> page;
+    // The id of the column's own page, which the reading position is compared with. The other
+    // turners have no sub-pages, so there it is the id of `page`.
+    std::string mainPage;
+};
+
+// Only finds the page and notes no problem. For a slider without a current column the page and its
+// id stay empty, and read() compares the other parts with no page.
+PageShown settlePage(const base::Strong<KXFlipBaseController>& turner) {
+    PageShown shown;
+    shown.slider = std::dynamic_pointer_cast<KXSliderFlipController>(turner);
+    if (!shown.slider) {
+        shown.page = turner->currentPageEntity();
+        shown.mainPage = idOf(shown.page);
+        return shown;
+    }
+    shown.column = shown.slider->getCurrentPageController();
+    if (!shown.column) return shown;
+    auto sub = shown.column->getCurrentPageController();
+    shown.page = sub && sub->currentPageEntity ? sub->currentPageEntity : shown.column->currentPageEntity;
+    shown.mainPage = idOf(shown.column->currentPageEntity);
+    return shown;
+}
+
+// Besides being the page the book names for its launch, the main page must have a negative index.
+// A launch page that also lies in a section is read as an ordinary page.
+bool isLaunching(const KXFlipBaseController& turner, const std::string& mainPage) {
+    auto entity = turner.getBookEntity();
+    return entity && !entity->launchPage.empty() && mainPage == entity->launchPage &&
+           turner.searchPageIndex(mainPage) < 0;
+}
+
+// The cover shown, held against the one the page names. No page, or a page without a cover, wants
+// the empty id; with no cover showing, the two agree as cover=none.
+void readCover(Reader& r, const std::shared_ptr<KXPageEntity>& page, const std::string& showing) {
+    const std::string wanted = page ? page->beCoveredPageID : std::string();
+    r.add("cover", shownName(showing));
+    if (showing != wanted)
+        r.problem("the cover shown is " + shownName(showing) + ", the page's cover " + shownName(wanted));
+}
+
+// The slider: the column the strip rests on, the go-back history and the
+// cover layer's column. Called only when the turner is a slider.
+void readSlider(Reader& r, const PageShown& shown) {
+    KXSliderFlipController& slider = *shown.slider;
+    // The column the strip shows is fetched apart from the current one, so that a difference can
+    // be told.
+    const auto& column = shown.column;
     auto onScreen = slider.searchCurrentSliderPage();
     if (!column) {
         r.problem("the slider has no current column");
@@ -80,34 +126,25 @@
             r.problem("the strip rests at x=" + std::to_string(int(offset)) + ", its column at x=" +
                       std::to_string(int(x)));
     }
-    mainPage = idOf(column->currentPageEntity);
-    // `mainPage` keeps the column's own page, which the reading position is compared with; `shown`
-    // takes the sub-page when there is one, and decides the cover wanted.
-    auto sub = column->getCurrentPageController();
-    shown = sub && sub->currentPageEntity ? sub->currentPageEntity : column->currentPageEntity;
 
     const auto& history = slider.goBackArray();
     const std::string last = history.empty() ? std::string() : history.back();
     r.add("history", shownName(last));
     // Either the main page or its sub-page may end the history. An empty history reads as the
     // empty id and so disagrees with any page that has an id.
-    if (last != mainPage && last != idOf(shown))
+    if (last != shown.mainPage && last != idOf(shown.page))
         r.problem("the go-back history ends with " + shownName(last) + ", not the page shown");
 
     if (auto cover = slider.sliderCoverController()) {
         auto coverColumn = cover->getCurrentPageController();
-        // No page, or a page without a cover, wants the empty id, and a cover layer without a
-        // column shows the empty id; the two then agree as cover=none.
-        const std::string wanted = shown ? shown->beCoveredPageID : std::string();
+        // A cover layer without a column shows the empty id.
         std::string showing;
         if (coverColumn) {
             if (cover->searchCurrentPage() != coverColumn)
                 r.problem("the cover layer shows another column than its current one");
             showing = idOf(coverColumn->getCurrentCoverController());
         }
-        r.add("cover", shownName(showing));
-        if (showing != wanted)
-            r.problem("the cover shown is " + shownName(showing) + ", the page's cover " + shownName(wanted));
+        readCover(r, shown.page, showing);
     }
 }
 
@@ -190,33 +227,19 @@
     }
 
     const bool idle = !turner->isTurning() && !turner->waitingPageKey();
-    std::shared_ptr<KXPageEntity> shown;
-    std::string mainPage;
-    // The slider's findings go to a Reader of their own: the page shown must be known first, while
-    // the history and cover fields belong at the end of the line.
-    Reader slider;
-    if (auto s = std::dynamic_pointer_cast<KXSliderFlipController>(turner)) {
-        readSlider(slider, *s, shown, mainPage);
-    } else {
-        shown = turner->currentPageEntity();
-        mainPage = idOf(shown);
-    }
+    const PageShown shown = settlePage(turner);
+    const std::string& mainPage = shown.mainPage;
     // The launch page lies in no section: while it shows, the parts that
     // follow the reading position have not started.
-    auto entity = turner->getBookEntity();
-    // Besides being the page the book names for its launch, the main page must have a negative
-    // index. A launch page that also lies in a section is read as an ordinary page.
-    if (entity && !entity->launchPage.empty() && mainPage == entity->launchPage &&
-        turner->searchPageIndex(mainPage) < 0) {
+    if (isLaunching(*turner, mainPage)) {
         r.state.page = mainPage;
         r.state.launching = true;
         r.add("page", shownName(mainPage));
         r.add("turner", "launching");
-        // The slider's fields and problems gathered above are dropped here, so the list of
-        // problems stays empty during a launch.
+        // No part has been compared yet, so the list of problems stays empty during a launch.
         return r.state;
     }
-    r.state.page = idOf(shown);
+    r.state.page = idOf(shown.page);
     r.add("page", shownName(r.state.page));
     r.add("turner", idle ? "idle" : "busy");
     if (!idle) r.problem(turner->waitingPageKey() ? "a page key waits" : "the turner is turning");
@@ -242,15 +265,9 @@
 
     // What the turner's own parts say: the slider's history and cover
     // layer, or the single cover of the other turners.
-    r.state.summary += slider.state.summary.empty() ? "" : " " + slider.state.summary;
-    for (auto& p : slider.state.problems) r.problem(p);
-    if (auto single = std::dynamic_pointer_cast<KXsingleCoverController>(turner->coverController)) {
-        const std::string wanted = shown ? shown->beCoveredPageID : std::string();
-        const std::string showing = idOf(single->pageController());
-        r.add("cover", shownName(showing));
-        if (showing != wanted)
-            r.problem("the cover shown is " + shownName(showing) + ", the page's cover " + shownName(wanted));
-    }
+    if (shown.slider) readSlider(r, shown);
+    if (auto single = std::dynamic_pointer_cast<KXsingleCoverController>(turner->coverController))
+        readCover(r, shown.page, idOf(single->pageController()));
     return r.state;
 }
 
@@ -265,5 +282,8 @@
         return screen->isAtRest();
     base::Strong<KXFlipBaseController> turner = controller.turner();
     if (!turner) return true;
-    return !read().launching && !turner->isTurning() && !turner->waitingPageKey();
-}
+    // A script asks this again and again while it waits, so the page is settled only once the
+    // turner is idle, and no other part is read.
+    if (turner->isTurning() || turner->waitingPageKey()) return false;
+    return !isLaunching(*turner, settlePage(turner).mainPage);
+}
